When a damage case in the soak checker test does not find its expected problem, the failure prints only the first problem reported and not the words it looked for. The failure should state those words and list every reported problem, so it can be diagnosed from the output.

`Mentions` searches all the reported problems for a substring but returns a plain `bool`, so on failure GoogleTest can only say that `Mentions(problems, c.words)` was false. The damage test adds a message of its own, which is either "no problem found" or `problems.front()`. The value of `c.words` is never printed. A single kind of damage can cause several problems, so the first one may have little to do with the sentence the case is waiting for.

I want `Mentions` to return `::testing::AssertionResult`, because it already holds both the words and the whole list at the moment the search fails. `EXPECT_TRUE` accepts that type and prints its message, so any other check that passes the result to `EXPECT_TRUE` gets the same detail without its own text. The alternative is a longer streamed message at the call in the damage test, but that would help only that call and would have to be repeated elsewhere. With the detail in the helper, the `problems.front()` message is redundant and can go.

Suppose the words are "has no closing line" and `problems` holds two sentences, neither containing them. Today the failure shows the first sentence and nothing of the second. Afterwards it says that no problem mentions 'has no closing line', gives the count as 2, and puts each sentence on its own line. With an empty list, today's text is "no problem found"; the new text still names the words and reports 0 problems, so a silent checker remains easy to tell from one that words its problem differently.

The search itself stays the same `std::any_of` with the same `find`, so a check passes or fails exactly as before, and a match returns `AssertionSuccess()` without building any message. The list is not capped: these failures should be rare, and a cut-off list could hide the very sentence that explains the mismatch. The existing damage cases already exercise the matching path, so I see no need for a separate test of the failure text.

@@ -83,11 +83,19 @@
                 if (auto* found = std::get_if<T>(&entry)) return {found, &journal};
         return {nullptr, nullptr};
     }
-    static bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
+    // Whether some problem contains the words. A failure names the words and lists every problem,
+    // so that a changed sentence can be told from a fault the checker missed.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& words) {
         // A substring match, so the expected words may sit anywhere inside a longer problem
         // sentence.
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(words) != std::string::npos; });
+        const bool found = std::any_of(problems.begin(), problems.end(),
+                                       [&](const std::string& p) { return p.find(words) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no problem mentions '" << words << "'; the checker reported " << problems.size()
+                << " problem(s)";
+        for (const std::string& problem : problems) failure << "\n  " << problem;
+        return failure;
     }
 
     // These are static inline so that one set-up serves every test. The images are held through
@@ -248,7 +256,7 @@
         // failure, not as a silent pass.
         ASSERT_TRUE(c.damage(file, journals, logged)) << "the run made no change of this kind";
         const std::vector<std::string> problems = CheckSoak(*initial_, journals, file, logged, options_.processes);
-        EXPECT_TRUE(Mentions(problems, c.words)) << (problems.empty() ? "no problem found" : problems.front());
+        EXPECT_TRUE(Mentions(problems, c.words));
     }
 }
 
